The AC discovery text of a device is only understood when it contains no stray blanks. "disable" followed by a space or a line end turns discovery on instead of off, and a text made of blanks alone, or of blanks and semicolons, also counts as a controller list. Blanks around the word should be ignored, and a text without any entry should leave the setting unchanged, so that the record reflects what the text says.

ParseAcDiscovery takes the text from GetAcDiscoveryText and compares it as a whole with "disable" and "auto", ignoring letter case. Whatever matches neither word goes to the last branch, which sets m_nAcDiscovery to 1 as soon as one character is not a semicolon. A blank is such a character, so the fallback meant for a list of controller addresses also catches padded words and texts that hold no address. For "auto" this does no harm, because both branches store 1. For "disable" it inverts the meaning.

Two inputs show this. With "disable " (one trailing space), the first comparison fails today, the "auto" comparison fails too, and the space and letters satisfy the last condition, so the setting becomes 1. With the outer blanks ignored, the first comparison succeeds and the setting becomes 0. With " ; ", today's search stops at the leading space and stores 1. Once blanks count as filler next to the semicolon, the search finds nothing and the setting keeps its value, just as ";;" already behaves.

I do the trimming inside the parser and leave the stored text alone. Cleaning the text in its setter would also change what GetAcDiscoveryText returns, and the fill handler for this type probably sends that text back to the device. The receive handler in OdpTlvHandlers.cpp calls ParseAcDiscovery, so received texts benefit without any change there. A small helper that returns a view avoids a second copy, but the view must not outlive its text. GetAcDiscoveryText returns by value, so I keep its result in a named local for the whole function; passing the temporary straight to the helper would leave the view dangling.

As blanks I count space, tab, carriage return and line feed, which are the plausible leftovers of a padded field or a text line. I keep this set explicit and don't use a locale-dependent classification, so the result is the same on every machine. Only the ends are trimmed for the word comparisons, so "dis able" is still not the word and still gives 1. Likewise "disable;" stays in the list branch and gives 1 as before, because I don't want to give a list containing that word a new meaning here. "a; b" gives 1 both before and after. The comment above the function describes the accepted texts, so it has to mention the blanks as well.

A test should pin down that "disable " and "\tDisable\r\n" give 0, starting from a setting of 1, and that " auto " gives 1, starting from 0. For the texts without an entry, namely "", "  ", ";;" and " ; ", it should check both starting values, since a single one could hide an unwanted store. It should also confirm that "a;b" still gives 1, and that GetAcDiscoveryText still returns the padded text unchanged after parsing.

@@ -60,6 +60,21 @@
 void WipeText(std::wstring& s) {
     SecureZeroMemory(s.data(), s.size() * sizeof(wchar_t));
     s.clear();
+}
+
+// Padding that may stand around a word in a setting text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What a controller list can consist of without naming a controller: the blanks and the separator.
+constexpr std::wstring_view kListFiller = L"; \t\r\n";
+
+// Drops blanks at both ends and keeps those inside. The result points into s, so the text behind
+// it has to outlive the result.
+std::wstring_view TrimBlanks(std::wstring_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -297,14 +312,16 @@
 }
 
 // "Disable" in any letter case gives 0 and "a;b" gives 1, while an empty text or ";;" leaves the
-// setting as it was.
+// setting as it was. Blanks around the text are ignored, so "disable " gives 0 too, and blanks
+// alone or between semicolons do not count as an address. The stored text itself is not trimmed.
 void ovDevice::ParseAcDiscovery() {
-    std::wstring s = GetAcDiscoveryText();
+    const std::wstring stored = GetAcDiscoveryText();
+    const std::wstring_view s = TrimBlanks(stored);
     if (text::EqualsNoCase(s, L"disable")) {
         m_nAcDiscovery = 0;
     } else if (text::EqualsNoCase(s, L"auto")) {
         m_nAcDiscovery = 1;
-    } else if (s.find_first_not_of(L';') != std::wstring::npos) {
+    } else if (s.find_first_not_of(kListFiller) != std::wstring_view::npos) {
         m_nAcDiscovery = 1; // a list of controller addresses
     }
 }
